When opening a return file for its attachments is refused because the path holds something other than a regular file, the message just says it is not a readable file. A failed status check gets the same words. The message should keep that phrase but go on to say what stands there, such as a directory or device, or give the system's reason, so the user knows what to correct.

The condition in `Open` joins two different failures. Either `fstat` on `opened` fails, or it succeeds and `S_ISREG` says that the mode is not that of a regular file. Both end in the same `error` text, the path followed by "is not a readable file". By then the code knows more than it says: `errno` holds the cause in the first case, and `status.st_mode` holds the file type in the second. The caller receives only a bool and this string, so whatever the string omits is lost.

Take `/data/returns`, which is a directory. Today the message is "/data/returns is not a readable file", which reads like a permission problem or a damaged file. With the change it becomes "/data/returns is not a readable file: it is a directory", and the mistake is plain. For `/dev/null` the ending is "it is a character device". If `fstat` itself fails, the text after the colon is whatever `Cause(errno)` returns, for example the system's wording for an I/O error.

I split the condition in two, because `status.st_mode` means nothing when `fstat` has failed: `status` is zero-initialised, so a file type derived from it would be invented. The type names go into a small helper, `Kind`, next to `Cause`, since both turn a system value into words for a message. I considered a completely new sentence for each type, but keeping the phrase "is not a readable file" and appending to it is safer. Anything that searches the message for that phrase still finds it, although a comparison against the whole string would notice the longer text, so that still has to be checked. Returning a separate error code would need a different `Open` signature, which is far more than a clearer message requires.

The order of calls matters in the `fstat` branch. The message has to be built before `::close(opened)`, because `close` may set `errno` itself and the user would then read the wrong cause. Both branches must also close `opened` before returning false, otherwise a refused path would leak a descriptor. `Kind` ends with a general wording for any type it does not list, so the sentence stays complete on a system with further file types. A pipe gets its own name too, but that message appears only once the open has returned, and opening a pipe for reading normally waits for a writer.

A test should call `Open` on a temporary directory, expect false, and check that `error` contains both the path and "it is a directory". A second case with `/dev/null` covers the character device. Both should also confirm that `IsOpen` is false afterwards. An ordinary file satisfies both conditions as before, so it should still open. The `fstat` failure is hard to provoke from a test, so I would settle that branch by reading it.

@@ -15,6 +15,20 @@
 namespace Tax {
 
 namespace {
+
+// Names what was found in place of a regular file, to complete "it is ...".
+std::string Kind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "something other than a regular file";
+}
 
 std::string Cause(int error)
 {
@@ -59,10 +73,16 @@
         return false;
     }
     struct stat status {};
+    if (::fstat(opened, &status) != 0) {
+        // Worded before the descriptor is closed, as close may set errno itself.
+        error = filePath + " is not a readable file: " + Cause(errno);
+        ::close(opened);
+        return false;
+    }
     // Directories, pipes and devices are refused, as their size and offsets would mean nothing
-    // here.
-    if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = filePath + " is not a readable file";
+    // here. The message says which of them was found.
+    if (!S_ISREG(status.st_mode)) {
+        error = filePath + " is not a readable file: it is " + Kind(status.st_mode);
         ::close(opened);
         return false;
     }
